The map rendering benchmarks paint and click only in fixed views: 512 x 512 for the two-layer map and 832 x 560 for the "World Maps" page. Both pages can give their view more room, so the cost in a larger window goes unmeasured. Painting the two-layer map is also timed only together with a layer rebuild or render, which hides what a scroll step costs. Please time the two-layer paint by itself at several view sizes with a comparable per-pixel rate, and the page's cell edit in larger views. Existing benchmarks must keep their names and the work they time.

The two-layer fixture has one operation that paints, `Rebuild`, and it builds both layer images before it calls `PaintMapView` with a 512 x 512 window at 256, 256. `BM_TwoLayerMapRenderLayers` also paints 512 x 512, but only after a full `RenderLayers`. Neither result says what the paint costs, because the layer work sits in the same timed iteration. A scroll step on a loaded map needs only the compose, so a slowdown there could disappear inside the larger number.

The page benchmark has a similar limit. `BM_WorldMapPageCellEdit` loads the page at its default size and clicks at `(step * 16) % 832, (step * 48) % 560`, so both the view and the click range are fixed. From the headers I know that `WorldMapPageModel::SetViewSize` lets the window give the view more room and that 832 x 560 is only the minimum. The view and its overlays are probably redrawn for every click, so this cost should grow with the window, and nothing here measures that.

For the two-layer map I split the paint out of `Rebuild` into a method that takes a width and a height and centres the window on the 1024 x 1024 map. The start is `(1024 - width) / 2`, and likewise for the height. With 512 x 512 that gives 256, 256, the same arguments `Rebuild` passes to `PaintMapView` today, so the existing rebuild benchmark keeps its meaning. A second hard-coded call in a new benchmark would also work, but then the two windows could drift apart.

The new paint benchmark takes its size from the benchmark arguments: 512 x 512, 1024 x 512 and 1024 x 1024. The last one starts at 0, 0 and covers the whole map. I do not go beyond 1024 in either direction, because the centring would then give a negative scroll position and the extra room would hold no map. The middle size doubles only the row length, which helps to separate a per-row cost from a per-pixel cost.

Raw times for different sizes are awkward to compare: 1024 x 1024 has 1048576 pixels against 262144 for 512 x 512, so four times the time is the expected result. I therefore report the view's pixels as items processed, and the library prints a rate. If the rate falls as the view grows, the paint scales worse than its area. I leave this counter off the page edit, because a click also changes the byte, redraws the picture's cell and draws the tile set, so a per-pixel rate would mislead there.

For the page, `LoadedWorldMap` accepts a view size and defaults to `kWorldViewWidth` and `kWorldViewHeight`, which are 832 and 560. `BM_WorldMapCellRedraw` probably needs no change, since it can go on passing only the exits flag. The fixture calls `SetViewSize` before `Load`, next to `showExits`, so the page is loaded at the requested size and the untimed setup does not draw the view twice. By its header, `Reset` leaves the view size alone, so I expect it to survive the load.

The click loop has to follow the view, otherwise a larger view would be clicked only in its top left part. I use `page.ViewWidth()` and `page.ViewHeight()` as the moduli instead of the requested numbers, so the clicks stay inside the view even if the page adjusts the size it is given. Step 60 shows the difference. Today it clicks at 960 % 832 = 128 and 2880 % 560 = 80. In a 1920 x 1080 view it clicks at 960 and 2880 % 1080 = 720, while at the default size it still gives 128 and 80.

The larger views must also fit on the map at the benchmark's scroll position. Both scroll values are 1600, and the page shows the 4096 x 4096 map. A 1920 x 1080 view therefore ends at 3520 and 2680, so every click lands on a map cell. A width of 2560 would end at 4160 and run past the edge, which is why I stop at 1920 x 1080 and add 1280 x 720 below it.

I considered putting size arguments directly on `BM_WorldMapPageCellEdit`. That is shorter, but the library appends arguments to the reported name, so an exact-name filter or a comparison with saved results would stop matching. Moving the loop into a shared function keeps the old benchmark registered under its plain name, and a second benchmark carries the sizes. The comment that mentions the 832 x 560 view then has to become general, and its worked example has to say which size it assumes.

There is no separate test to write for timing code. What needs checking is that `Rebuild` still paints 512 x 512 at 256, 256, that the default page edit still clicks the same sequence of points, and that each new size runs to completion. The opening comment also needs a sentence saying that view size is now varied.

@@ -1,7 +1,8 @@
 /*
  * Times map rendering on synthetic images: a two-layer 1024 x 1024 map rebuilt and painted, the
  * whole layer render step, a linear-tile world map rebuilt after a byte edit, and the world map
- * page's cell edit and single-cell redraw. Each fixture zero-fills a project image and sets the
+ * page's cell edit and single-cell redraw. The paint alone and the page's cell edit also run at
+ * several view sizes. Each fixture zero-fills a project image and sets the
  * renderer's palette, tiles, metatile tables and layer maps directly. It then renders once before
  * timing, so the loops measure repeat work on filled buffers. The custom main runs everything
  * inside a per-process temporary folder and deletes that folder at the end.
@@ -96,8 +97,13 @@
                                       renderer->metatileTables[renderer->MetatileTableOf(k)], 128,
                                       128, k, 0);
         }
-        // The 512 x 512 window starts at 256, 256, so it covers the middle of the 1024 x 1024 map.
-        renderer->PaintMapView(view, 256, 256, 512, 512);
+        Paint(512, 512);
+    }
+
+    // What a scroll step costs: the layers stay as built, only the visible part is composed.
+    void Paint(int width, int height) {
+        // The window is centred on the 1024 x 1024 map, e.g. 512 x 512 starts at 256, 256.
+        renderer->PaintMapView(view, (1024 - width) / 2, (1024 - height) / 2, width, height);
     }
 
     ProjectContext project;
@@ -145,6 +151,25 @@
     }
 }
 BENCHMARK(BM_TwoLayerMapRenderLayers)->Unit(benchmark::kMillisecond);
+
+// The paint alone, as scrolling needs it, from the 512 x 512 view up to the whole map.
+void BM_TwoLayerMapPaint(benchmark::State& state) {
+    TwoLayerMap map;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        map.Paint(width, height);
+        benchmark::DoNotOptimize(map.view.Pixels());
+    }
+    // Items are view pixels, so the rates of different view sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_TwoLayerMapPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 512})
+    ->Args({1024, 512})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMapRebuild(benchmark::State& state) {
     ProjectContext project;
@@ -183,9 +208,12 @@
 struct LoadedWorldMap {
     // data is declared before project, so it is constructed before MakeProject is called on it;
     // reordering the members would break this.
-    explicit LoadedWorldMap(bool showExits) : project(data.MakeProject()) {
-        // Set before Load so the loaded page already draws its exits.
+    explicit LoadedWorldMap(bool showExits, std::int64_t viewWidth = kWorldViewWidth,
+                            std::int64_t viewHeight = kWorldViewHeight)
+        : project(data.MakeProject()) {
+        // Set before Load so the loaded page already draws its exits at the requested view size.
         page.showExits = showExits;
+        page.SetViewSize(project.get(), viewWidth, viewHeight);
         page.Load(project.get(), prompts);
     }
 
@@ -196,23 +224,39 @@
 };
 
 // One cell edit with the map scrolled into its middle and the exits shown: the byte, the
-// picture, the 832 x 560 view with its overlays and the tile set, as a left click does them.
-void BM_WorldMapPageCellEdit(benchmark::State& state) {
-    LoadedWorldMap map(true);
+// picture, the view with its overlays and the tile set, as a left click does them.
+void TimePageCellEdit(benchmark::State& state, std::int64_t viewWidth, std::int64_t viewHeight) {
+    LoadedWorldMap map(true, viewWidth, viewHeight);
     WorldMapPageModel& page = map.page;
     page.state.scrollX = 1600;
     page.state.scrollY = 1600;
     std::uint32_t step = 0;
     for (auto _ : state) {
         // The tile number and the click point change with every step, e.g. step 20 picks tile 740
-        // & 0xFF = 228 and clicks at 320, 960 % 560 = 400, always inside the 832 x 560 view.
+        // & 0xFF = 228 and, in an 832 x 560 view, clicks at 320, 960 % 560 = 400. The click is
+        // always inside the view.
         page.state.PickTile(static_cast<std::uint8_t>(step * 37));
-        page.MapViewClick(map.project.get(), (step * 16) % 832, (step * 48) % 560);
+        page.MapViewClick(map.project.get(), (step * 16) % page.ViewWidth(),
+                          (step * 48) % page.ViewHeight());
         benchmark::DoNotOptimize(page.view.Pixels());
         ++step;
     }
 }
+
+void BM_WorldMapPageCellEdit(benchmark::State& state) {
+    TimePageCellEdit(state, kWorldViewWidth, kWorldViewHeight);
+}
 BENCHMARK(BM_WorldMapPageCellEdit)->Unit(benchmark::kMicrosecond);
+
+// The same edit in larger windows; from scroll 1600 these views still end inside the map.
+void BM_WorldMapPageCellEditLargeView(benchmark::State& state) {
+    TimePageCellEdit(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_WorldMapPageCellEditLargeView)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture's part of the same edit: the byte and the cell's 16 x 16 pixels.
 void BM_WorldMapCellRedraw(benchmark::State& state) {
